A window with a background texture and its back colour switched off never shows the texture. With a border, just the border appears; without one, the background is not drawn at all and the texture does not scroll. A texture should be a background in its own right: without a back colour it shows in its own colours, border or not, and a texture that could not be created leaves the window unfilled. The texture should also stay in the fill. Today the border lines and the rounded window's drop shadow are drawn with it bound, so its colours and transparent parts can spoil them.

The window is meant to have a background of a colour, a scrolling texture, or both, and the texture alone is the case that fails. `DrawBackground` computes `fill` as `useBackColor ? backColor : 0`, before it looks at `backgroundTexture`. `DrawFrame` calls `DrawBackground` just for `border || useBackColor`, so the texture is not considered there either. Both places have to learn that a texture is a reason to draw.

Take a square window with a texture, `border` true, `flatBorder` false and `useBackColor` false. At present `fill` is 0, and `DrawBevelRect` skips any part whose colour is 0, so the texture is bound and mapped but no fill carries it. The edges still appear, with light 0xFFFF4040 and dark 0xFF000000. If `border` is false as well, `DrawFrame` does not call `DrawBackground`, so `texOffsetU` and `texOffsetV` do not advance either. In a rounded window `DrawShape` gets colour 0, whose alpha is 0, so the result is probably invisible there too.

The fill colour needed is opaque white. The vertex colour most likely modulates the texture, as a textured window with a back colour is tinted by it, and white leaves the texels unchanged under modulation. With the new logic the first example gets a fill of 0xFFFFFFFF. When `useBackColor` is true, `fill` is still `backColor`, including a `backColor` of 0, because that is an explicit choice by whoever built the window. Changing the default of `backColor` would not help, since the value is ignored once `useBackColor` is off.

White has one danger: if no texture is bound, it paints a solid white rectangle over whatever lies behind the window. `CTexture::Bind` returns false when creating or binding fails, but after a failed creation later calls succeed while binding no texture, so its return value is not enough. I therefore also ask for `GetD3DTexture()`, which is null until a 2-D texture exists, and I do so after `Bind`, because `Bind` is what creates the texture on first use. If either check fails, `fill` stays 0 and the window remains unfilled, as it is today with the back colour off.

Once the texture shows by itself, what else is drawn while it is bound matters more. The single `DrawBevelRect` call passes fill, light and dark together, so the edge lines are drawn with the texture on stage 0. Assuming modulation, a pure green texel turns the light edge 0xFFFF4040 into a dark green with red and blue at 0, and a texel with alpha 0 makes the edge disappear. A window with a transparent picture and a border would lose parts of its border.

I split that call in two. The first passes `fill` with light and dark 0 and keeps the transform; then the texture is unbound; the second passes fill 0 with the real `light` and `dark` and a null transform. The zero-skipping rule of `DrawBevelRect` makes this possible without a new drawing function. For a square window without a texture the two calls should issue the same parts as the one call did, provided that `DrawBevelRect` paints its fill before its edges, which it must probably do for the edges to show. The rounded path returns before the edges, because it has never drawn any.

The drop shadow has the same weakness. It is drawn with the texture bound and with the window's own mapping, although it is shifted by `kShadowOffset`, which is 5 pixels. Its right and lower strips therefore sample beyond the texture's edge, and transparent texels can punch holes in it. Drawing it before `Bind`, with stage 0 cleared and no transform, makes it depend on the frame's shape alone. It still comes before the frame, so the frame continues to cover all but the visible strip.

Clearing stage 0 once at the start also replaces the `else` branch that unbinds when there is no texture. An untextured window still gets that one `SetTexture(0, nullptr)` before its first draw. It also means that a failed `Bind` cannot leave some earlier texture in place for the fill. The unbinding after the fill stays, and its comment has to mention the edge lines, since they now rely on it too.

The scrolling needs no change of its own. The offsets are still increased by `texSpeedU` and `texSpeedV` after the mapping is taken, once per drawn frame. A borderless window with just a texture now reaches that code, so with `texSpeedU` at 0.25 its offset goes from 0 to 0.25 after one frame, where at present it stays at 0. That is a wanted consequence of the new condition in `DrawFrame`.

A test with a recording device should cover a square textured window with `useBackColor` off, with and without `border`, and expect a fill of 0xFFFFFFFF drawn while the texture is bound. It should also check that the edges and the rounded window's shadow are drawn with nothing on stage 0, and that a texture whose creation fails produces no white fill on either the first or the second frame. A textured window with a back colour should keep that colour as its fill, and a window with no texture, border or back colour should still draw no background.

@@ -16,6 +16,8 @@
 constexpr D3DCOLOR kEdgeDark = 0x80000000;
 constexpr D3DCOLOR kBoxFill = 0x80808080;
 constexpr D3DCOLOR kArrowColour = 0xFFC8C8C8;
+// The vertex colour modulates the texture, so opaque white shows the texels as they are.
+constexpr D3DCOLOR kUntinted = 0xFFFFFFFF;
 constexpr int32_t kArrowSize = 7;
 constexpr int32_t kShadowOffset = 5;
 constexpr int32_t kCaptionX = 8, kCaptionY = 2;
@@ -25,17 +27,28 @@
 // DrawScrollBar also positions the thumb, which therefore keeps its old place while the bar is
 // switched off.
 void CGUIWindow::DrawFrame(IDirect3DDevice8* device, qorScene* scene, const GUIRect* clip) {
-  if (border || useBackColor) DrawBackground(device, clip);
+  // A texture is a background in its own right: it needs neither a border nor a back colour.
+  if (border || useBackColor || backgroundTexture) DrawBackground(device, clip);
   if (titleBar) DrawTitleBar(device, scene, clip);
   if (scrollBar) DrawScrollBar(device, scene, clip);
 }
 
 void CGUIWindow::DrawBackground(IDirect3DDevice8* device, const GUIRect* clip) {
-  const D3DCOLOR fill = useBackColor ? backColor : 0;
+  device->SetTexture(0, nullptr);
+  // The shadow goes first, so that the frame lies over it and a strip 5 pixels wide shows at the
+  // right and below. It is drawn before the texture is bound, since it follows the frame's shape
+  // and not the picture: transparent texels would leave holes in it.
+  if (rounded && titleBar)
+    DrawShape(frameShape, device, x + kShadowOffset, y + kShadowOffset, kDropShadow, clip, nullptr, 1.0f, 1.0f);
+  D3DCOLOR fill = useBackColor ? backColor : 0;
   GUITexTransform mapping{};
   const GUITexTransform* transform = nullptr;
   if (backgroundTexture) {
-    backgroundTexture->Bind(device, 0);
+    const bool bound = backgroundTexture->Bind(device, 0);
+    // Without a back colour the texture shows in its own colours. After a failed creation Bind
+    // succeeds with no texture bound, and white would then cover the window, so the texture itself
+    // is asked for too; without one the fill stays 0.
+    if (!useBackColor && bound && backgroundTexture->GetD3DTexture()) fill = kUntinted;
     // Spreads the texture once over the window: at x 100 and width 200, the pixel at 150 gets u =
     // 150/200 - 100/200 = 0.25.
     mapping = GUITexTransform::MapRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -47,26 +60,25 @@
     // count per drawn frame, not per second.
     texOffsetU += texSpeedU;
     texOffsetV += texSpeedV;
-  } else {
-    device->SetTexture(0, nullptr);
   }
   if (rounded) {
-    // The shadow goes first, so that the frame lies over it and a strip 5 pixels wide shows at the
-    // right and below.
-    if (titleBar) DrawShape(frameShape, device, x + kShadowOffset, y + kShadowOffset, kDropShadow, clip, transform, 1, 1);
     DrawShape(frameShape, device, x, y, fill, clip, transform, 1.0f, 1.0f);
   } else {
-    // With a border, the raised look gives light 0xFFFF4040 and dark 0xFF000000, and the flat one
-    // 0xFF000000 and 0xFF404040. Without a border one of the two is 0, which DrawBevelRect skips,
-    // and the other has no alpha.
-    const D3DCOLOR opaque = border ? 0xFF000000 : 0;
-    const D3DCOLOR light = flatBorder ? opaque : opaque | 0xFF4040;
-    const D3DCOLOR dark = flatBorder ? opaque | 0x404040 : opaque;
-    DrawBevelRect(device, x, y, width, height, fill, light, dark, clip, transform);
+    // The fill alone: the edge lines follow once the texture is unbound.
+    DrawBevelRect(device, x, y, width, height, fill, 0, 0, clip, transform);
   }
-  // The title band and the scroll bar bind nothing of their own, so a texture left bound here
-  // would show in them.
+  // The edge lines, the title band and the scroll bar bind nothing of their own, so a texture left
+  // bound here would show in them.
   if (backgroundTexture) device->SetTexture(0, nullptr);
+  // A rounded frame has no edge lines.
+  if (rounded) return;
+  // With a border, the raised look gives light 0xFFFF4040 and dark 0xFF000000, and the flat one
+  // 0xFF000000 and 0xFF404040. Without a border one of the two is 0, which DrawBevelRect skips,
+  // and the other has no alpha.
+  const D3DCOLOR opaque = border ? 0xFF000000 : 0;
+  const D3DCOLOR light = flatBorder ? opaque : opaque | 0xFF4040;
+  const D3DCOLOR dark = flatBorder ? opaque | 0x404040 : opaque;
+  DrawBevelRect(device, x, y, width, height, 0, light, dark, clip, nullptr);
 }
 
 void CGUIWindow::DrawTitleBar(IDirect3DDevice8* device, qorScene* scene, const GUIRect* clip) {
